Ending a registration in the notification center does not reliably let go of its block. After removal, a caller who still holds the token, or an operation still waiting on a queue, keeps everything the block captured alive. Blocks of a weakly held observer that has died stay until the next post, and that post destroys them in a way that can hang if a captured object's destructor calls the center. Removal should release the block once no call is running it. Dead observers' blocks should also go at the next registration or removal, and their destructors must be free to use the center. Delivery order must not change.

The record, `NSNotificationObserver`, owns its block directly as a `std::function`, next to an atomic `removed` flag. Removal sets the flag and takes the record out of `observers_`, but it leaves the block where it is. The block therefore lives exactly as long as the record, and the center is not the only one that holds the record.

Two other holders matter. `addObserverForNameObjectQueueUsingBlock` returns the record itself as the token, and callers keep it: the document manager, for instance, removes by a token stored in `willSaveToken_`. The other holder is a queued delivery, whose operation captures the record's shared pointer. While either exists, the captures of a removed block stay alive although the block can never run again. If a block captures something that leads back to its own token, the record and the block own each other, and removal alone does not break that cycle.

The second problem is in `postNotification`. `removeWhere` moves the dropped records into a local vector so that, as its comment says, their blocks die outside the lock. The post prunes records of gone owners with `std::erase_if` while `mutex_` is held, so a record that nobody else holds is destroyed right there, with its block. If a captured object's destructor calls `removeObserver`, that call locks `mutex_` again on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice probably a hang.

The third gap is timing. Only a post prunes gone owners. A center that sees many weak registrations come and go for a name that is rarely posted keeps their records and blocks until some post happens.

The common cure is to treat the block as something the record gives up when its registration ends. I let the record hold a `std::shared_ptr<const Block>`, and removal moves that pointer out. A null pointer then says what the flag says today, so the flag can go, and there is no second piece of state to keep in step with the block.

Clearing the `std::function` in place would be shorter but wrong. An observer may remove itself during its own delivery, and clearing would destroy the closure whose code is still executing. A removal on another thread would also race with the call. With a shared pointer, `deliver` takes its own copy before calling, so a running call keeps its block until it returns, and the last holder destroys it.

The pointer is read outside the center's mutex, possibly on a queue's thread, so it needs protection of its own. I give each record a small mutex that is held only while the pointer is copied or moved. `takeBlock` is called with `mutex_` held and takes the record's mutex second. Nothing runs under the record's mutex that could take `mutex_`, so the two cannot deadlock. An atomic shared pointer would also do, but standard library support for it is uneven, and the mutex is easy to check.

The block must be taken out while `mutex_` is still held, not afterwards. Otherwise one thread could take the record off the list and pause, while a second thread calls `removeObserver` with the same token, finds nothing, and returns. A delivery from an older snapshot could then still fetch the block, although the second caller has been told that the removal is complete. Destruction is the only part that has to wait for the unlock.

For that I collect what leaves the list in a local `DroppedObservers`, declared before the lock guard. Locals are destroyed in reverse order, so the guard unlocks first and the blocks die after it. It keeps the records as well as the blocks, because a record also owns its queue pointer, and that last reference should not go under the lock either. Removal, post and registration all use the same `collect`, so the rule is kept in one place. A recursive mutex would be the tempting alternative for the post, but it would let a destructor change `observers_` in the middle of an erase, and the mutex is declared in the header anyway.

Registration now drops records of gone owners too, since it is the only operation that makes the list grow. Removal walks the whole list already, so there it costs one more check per record. The price is a walk over the list on each registration, which a post already pays. I consider that acceptable for a list of observers. `std::stable_partition` keeps the survivors in registration order, and new records still go to the end, so delivery order holds.

In `deliver`, the order of the two locals matters. `keepAlive` is declared before the block pointer, so if this call holds the last reference to the block, the block is destroyed before the weak owner can be. The null check still comes before the owner is locked, as the flag check does today. A removed record therefore does not extend its owner's life, even briefly.

Take a block that captures a `shared_ptr` with one other holder, so its use count is 2, and a caller that keeps the token. Today `removeObserver(token)` sets the flag, the token keeps the record, and the use count stays 2 until the token is dropped. With the change, the block leaves the record and dies before `removeObserver` returns, so the count is 1 while the token still exists. If an operation for that record is waiting on a suspended queue, it no longer holds the block; when it runs, it gets a null pointer and returns.

For the pruning case, take a weak owner that is gone, whose block holds the last reference to an object whose destructor calls `removeObserver(other)`. Today a post reaches that destructor inside `erase_if`, with `mutex_` locked. With the change, the destructor runs at the end of the snapshot scope, after the unlock and before any delivery, so the nested call gets the mutex. If `other` is already in the snapshot, its block is now null and it is skipped.

What callers can notice is when captures die: at removal instead of at the token's end, and for gone owners possibly on a thread that registers or removes. If a block holds the last reference to the object that stores the token, that object can now die inside `removeObserver`. The center reads the token only while matching, before anything is destroyed, so this is safe on its side. Tests should pin down the use count after removal with the token kept and with an operation pending, self-removal during a delivery that then still reads its captures, the destructor that calls back during a post, and the release of a gone owner's block by a later registration and by a later removal.

@@ -1,16 +1,17 @@
 /*
  * Keeps registrations as shared observer records in a vector guarded by one mutex. A post takes a
  * snapshot of the matching records under the lock, then calls their blocks outside it, either
- * directly or through an operation on the record's queue. Removal marks each record it drops with
- * a flag, and every call checks that flag, so a record already in a snapshot or a queued operation
- * is skipped once removed. Records held for a weak owner lock that owner for the length of each
- * call and are pruned at every post once it is gone. A token is the record itself, so removal by
- * token compares addresses.
+ * directly or through an operation on the record's queue. Removal takes the block out of each record
+ * it drops, and every call asks the record for its block. So a record already in a snapshot or a
+ * queued operation is skipped once removed, and whoever still holds the record does not keep the
+ * block's captures alive. Records held for a weak owner lock that owner for the length of each call
+ * and, once it is gone, are pruned by the next registration, removal or post. A token is the record
+ * itself, so removal by token compares addresses.
  */
 #include "Foundation/NSNotificationCenter.h"
 
 #include <algorithm>
-#include <atomic>
+#include <utility>
 
 #include "Dispatch/NSOperation.h"
 
@@ -21,32 +22,83 @@
     bool ownerIsWeak = false;
     std::weak_ptr<const void> ownerLifetime;
     std::shared_ptr<NSOperationQueue> queue;
-    NSNotificationCenter::Block block;
-    // Atomic because it is set under the mutex but read by deliver outside it, possibly on a
-    // queue's thread.
-    std::atomic<bool> removed{false};
+    // Shared, so that a call in progress keeps the block it runs after the record gives it up.
+    using SharedBlock = std::shared_ptr<const NSNotificationCenter::Block>;
+    // Null once the record is removed. Guarded by blockMutex, because deliver reads it outside the
+    // center's mutex, possibly on a queue's thread.
+    mutable std::mutex blockMutex;
+    SharedBlock block;
 
     // An empty name and a null sender act as wildcards: a record with name "" and sender A matches
     // every name that A posts.
     bool matches(const NSNotification& n) const {
         return (name.empty() || name == n.name()) && (!sender || sender == n.sender());
     }
+
+    // The block for one call, or null once the record is removed.
+    SharedBlock currentBlock() const {
+        std::lock_guard lock(blockMutex);
+        return block;
+    }
+
+    // Ends the record: later calls find no block. The caller destroys the result outside any lock.
+    SharedBlock takeBlock() {
+        std::lock_guard lock(blockMutex);
+        return std::move(block);
+    }
 };
 
 namespace {
 
-// The flag is read at call time rather than snapshot time, so a removal that lands between the
+using ObserverList = std::vector<std::shared_ptr<NSNotificationObserver>>;
+
+bool ownerIsGone(const NSNotificationObserver& observer) {
+    return observer.ownerIsWeak && observer.ownerLifetime.expired();
+}
+
+// What leaves the list under the center's mutex. Declare it before the lock, so that it is destroyed
+// after the unlock: the destructor of a captured object may call back into the center.
+struct DroppedObservers {
+    ObserverList records;
+    std::vector<NSNotificationObserver::SharedBlock> blocks;
+
+    // Call with the mutex held, so that any snapshot already taken finds the records without a block.
+    template <class Match>
+    void collect(ObserverList& observers, Match match) {
+        // stable_partition keeps the surviving records in the order they were added, which keeps
+        // delivery order intact.
+        auto keep = std::stable_partition(observers.begin(), observers.end(),
+                                          [&](const auto& observer) { return !match(*observer); });
+        for (auto it = keep; it != observers.end(); ++it) {
+            blocks.push_back((*it)->takeBlock());
+            records.push_back(std::move(*it));
+        }
+        observers.erase(keep, observers.end());
+    }
+};
+
+// Registration is what makes the list grow, so it also drops the records of gone owners.
+void addRecord(std::mutex& mutex, ObserverList& observers, std::shared_ptr<NSNotificationObserver> record) {
+    DroppedObservers dropped;
+    std::lock_guard lock(mutex);
+    dropped.collect(observers, ownerIsGone);
+    observers.push_back(std::move(record));
+}
+
+// The block is fetched at call time rather than snapshot time, so a removal that lands between the
 // snapshot and a queued call still stops it.
 void deliver(const std::shared_ptr<NSNotificationObserver>& observer, const NSNotification& notification) {
-    if (observer->removed) return;
+    // Declared before the block, so that a block released here dies before its owner.
     std::shared_ptr<const void> keepAlive;
+    const NSNotificationObserver::SharedBlock block = observer->currentBlock();
+    if (!block) return;
     if (observer->ownerIsWeak) {
         // keepAlive keeps the weak owner alive until the block returns; an owner already gone
         // means the call is skipped.
         keepAlive = observer->ownerLifetime.lock();
         if (!keepAlive) return;
     }
-    observer->block(notification);
+    (*block)(notification);
 }
 
 }  // namespace
@@ -65,9 +117,8 @@
     observer->name = std::move(name);
     observer->sender = sender;
     observer->queue = std::move(queue);
-    observer->block = std::move(block);
-    std::lock_guard lock(mutex_);
-    observers_.push_back(observer);
+    observer->block = std::make_shared<const Block>(std::move(block));
+    addRecord(mutex_, observers_, observer);
     return observer;
 }
 
@@ -88,27 +139,16 @@
         observer->ownerIsWeak = true;
         observer->ownerLifetime = std::move(*lifetime);
     }
-    observer->block = std::move(block);
+    observer->block = std::make_shared<const Block>(std::move(block));
+    addRecord(mutex_, observers_, std::move(observer));
+}
+
+void NSNotificationCenter::removeWhere(const std::function<bool(const NSNotificationObserver&)>& match) {
+    DroppedObservers dropped;
     std::lock_guard lock(mutex_);
-    observers_.push_back(std::move(observer));
-}
-
-void NSNotificationCenter::removeWhere(const std::function<bool(const NSNotificationObserver&)>& match) {
-    std::vector<std::shared_ptr<NSNotificationObserver>> removed;  // their blocks die outside the lock
-    {
-        std::lock_guard lock(mutex_);
-        // stable_partition keeps the surviving records in the order they were added, which keeps
-        // delivery order intact.
-        auto keep = std::stable_partition(observers_.begin(), observers_.end(),
-                                          [&](const auto& observer) { return !match(*observer); });
-        // Each dropped record is flagged while still under the lock, so any snapshot already taken
-        // sees it as removed.
-        for (auto it = keep; it != observers_.end(); ++it) {
-            (*it)->removed = true;
-            removed.push_back(std::move(*it));
-        }
-        observers_.erase(keep, observers_.end());
-    }
+    dropped.collect(observers_, [&](const NSNotificationObserver& observer) {
+        return ownerIsGone(observer) || match(observer);
+    });
 }
 
 void NSNotificationCenter::removeObserver(const NSObserverToken& token) {
@@ -130,17 +170,12 @@
 
 void NSNotificationCenter::postNotification(const NSNotification& notification) {
     // Deliver from a snapshot, outside the lock, so that blocks may add, remove and post freely.
-    std::vector<std::shared_ptr<NSNotificationObserver>> targets;
+    ObserverList targets;
     {
+        DroppedObservers dropped;
         std::lock_guard lock(mutex_);
         // Drop the registrations of shared observers that are gone.
-        std::erase_if(observers_, [](const auto& observer) {
-            if (observer->ownerIsWeak && observer->ownerLifetime.expired()) {
-                observer->removed = true;
-                return true;
-            }
-            return false;
-        });
+        dropped.collect(observers_, ownerIsGone);
         for (const auto& observer : observers_)
             if (observer->matches(notification)) targets.push_back(observer);
     }
